A measurement can still take the whole program down after the audio process has done its part. If building the table of expected cuts, correcting for the microphone calibration or working out the suggestion throws, the exception leaves the measuring thread and the run never reports its end.

Such a failure should cost that run alone. A table that cannot be built before the noise should not stop the measurement. A failure in the later steps should end the run as failed, reported as not completed, with the speaker's earlier microphone positions and remembered suggestion as they were. Successful measurements should give the same results as today.

Once the noise has been recorded, `run()` still has real work to do. It takes the microphone calibration off the power, adds the measurement to the speaker's positions, builds a `CListeningArea` when there are at least two, and searches for a setting. None of this sits inside a `try`, and neither does the earlier call to `CExpectedCutPower::Prepare()`. These steps copy vectors and probably allocate a good deal more, so `std::bad_alloc` is the obvious candidate, though any exception has the same effect.

An exception at one of these points leaves `run()`. What JUCE does with it I infer rather than know, but an exception that escapes a thread's entry function normally terminates the process. Even if something caught it further out, "finishMeasure" would not be sent for that run. The engine counts a run as going on until that message is relayed, so its queue would stall behind a measurement that is already dead.

The state left behind would also be misleading. `outcome` is set from `measurementOutcome` just before the correction begins, so at the moment of the exception `resultCode` is 0 and `outcome` says whatever a good recording earns. Nothing afterwards takes that back. An owner reading the two values would see a success with no suggestion behind it.

The members suffer in a similar way. `positions.push_back(reply.power)` changes the thread's own list before the area or the suggester has been built, and `suggestionMemory` is handed to the calculation directly. A failure halfway through leaves a position counted that never produced an answer. The engine presumably reads these back only after a successful run, but I prefer not to depend on that when the fix is a pair of local copies.

Take one earlier position and a new reply whose power is complete. At present `positions` grows to 2, `area` is emplaced, and then `CSettingSuggester(positions).Suggest()` throws. The exception escapes with `positions` at 2 and `resultCode` at 0. With the new lines the same exception is caught, `positions` still holds 1 entry, `resultCode` becomes `QuarvelAudioEngine::kRunFailed`, which is -1, and `outcome` becomes `MeasurementOutcome::notCompleted`.

I choose `notCompleted` deliberately instead of passing the failed code through `measurementOutcome` again. That function knows only a result code and a device problem, and it would most likely answer that the audio process broke. In this case the audio process delivered a usable recording and the program's own arithmetic failed. The enum describes `notCompleted` as any other failure, which is accurate and does not send the user looking at their sound devices.

The decision between positions moves into a function of its own, `suggestFrom`, in the anonymous namespace. The present block tests `reply.power.IsComplete()` twice, once to update the list and once to choose a suggester, with the area case in between. Taken in order there are only three cases: no power, a first position, and a later position. With an early return for each of the first two, the function reads in that order, and the calling code inside the `try` stays short.

A private member function would be the other natural home, but that needs a declaration in the class, and nothing else has to know about this step. A free function also shows what the calculation may change, because `positions`, `memory` and `area` are all reference parameters. The caller passes copies of the first two and moves them back into the members only after the function has returned. Those two moves are the last statements in the `try`, and moving a vector with the default allocator does not throw.

The results have to stay the same, so I compare the three cases. Without power, the present lines clear `positions`, fall into the single-measurement branch and build the suggester from `reply.spectrum`; the new function does exactly that. With a first complete power, the size is 1 and the suggester comes from the power. `CSuggestionMemory` has a one-argument `Next` that builds that very suggester, so I use it. From the second position on, the area's curve, the fresh suggestion and `Forget()` follow in the present order.

The table needs different treatment. `Prepare()` runs before the noise only so that the answer follows the measurement at once, as the comment above it says, and the table is in any case built on first use. Failing the run there would throw away a measurement over a convenience. So that exception is logged and the run carries on. If the shortage was momentary, the suggestion builds the table later at the price of a short delay. If it persists, the later `try` turns it into a failed run.

That choice does mean the noise may play for a measurement that then fails. I accept this, because the alternative refuses a run that might well succeed. `pause` is created before `Prepare()` and checked after it, so the start pause works the same way whether or not the table was built. If the attempt failed quickly, the remaining milliseconds are slept as usual.

The `catch` must not turn a shut-down into a late message. It therefore neither returns nor sends anything, and control goes on to the block whose comment says that a thread asked to stop leaves the record alone and says nothing more. I still have to confirm that this block fills the record only for result code 0, which it presumably does. In that case `suggestion` and `area` being empty or half made after a failure does no harm. Both are declared before the `try` so that they outlive it.

The correction belongs inside the same `try`, since it changes `reply.power` and `reply.spectrum` in place and an interrupted correction would leave them inconsistent. Discarding the run is then the only sound answer. Its conditions and both of its log messages stay word for word. `threadShouldExit()` is still asked between the correction and the search, so a shut-down still skips the expensive part.

A test should pin the three ordinary cases first: a reply without power gives no positions and a suggestion from the curve, a first position gives one entry and a remembered suggestion, and a second gives an area with its memory forgotten. The failure path is harder, because it needs something that throws on demand, such as a replaced `operator new` that fails after a set count. It should then find `kRunFailed`, `notCompleted`, unchanged positions and memory, and exactly one "finishMeasure".

@@ -7,12 +7,41 @@
 #include "ExpectedCutPower.h"
 #include "SettingSuggester.h"
 #include <optional>
+#include <utility>
+#include <vector>
 #include "look/Wording.h"
 
 namespace
 {
 constexpr size_t kSpectrumSize = SMeasurementGrid::kTransformSize;
 constexpr std::int64_t kStartPauseMs = 100;
+
+// The suggestion for a successful measurement, which joins its speaker's `positions` and
+// `memory`. From the second position on, `area` is made and its curve replaces the spectrum.
+SSuggestion suggestFrom(AudioWorkerReply& reply, std::vector<SMeasuredPower>& positions,
+                        CSuggestionMemory& memory, std::optional<CListeningArea>& area)
+{
+    if (! reply.power.IsComplete())
+    {
+        positions.clear();
+        return memory.Next(reply.power, CSettingSuggester(reply.spectrum.data(), static_cast<int>(kSpectrumSize),
+                                                          SMeasurementGrid::kLineSpacingHz));
+    }
+
+    positions.push_back(reply.power);
+    if (positions.size() < 2)
+        return memory.Next(reply.power);
+
+    // The next position of an area: the answer is the area's, and the curve shown is the one of
+    // the positions' mean power. What one spot kept no longer stands.
+    area.emplace(positions);
+    const SSuggestion suggestion = CSettingSuggester(positions).Suggest();
+    memory.Forget();
+    const std::vector<double>& curve = area->Curve();
+    for (size_t i = 0; i < curve.size() && i < reply.spectrum.size(); ++i)
+        reply.spectrum[i] = static_cast<float>(curve[i]);
+    return suggestion;
+}
 } // namespace
 
 AudioTestingThread::AudioTestingThread(SpeakerSetting& resultsToFill, QuarvelAudioEngine::Speaker speakerToMeasure)
@@ -78,7 +107,15 @@
     // the first time: it is built before the noise starts, so the answer follows the measurement
     // at once. The pause lets the screen show that the measurement has begun.
     const Deadline pause(kStartPauseMs);
-    CExpectedCutPower::Prepare();
+    try
+    {
+        CExpectedCutPower::Prepare();
+    }
+    catch (...)
+    {
+        // Only the head start is lost: the suggestion builds the table when it needs it.
+        juce::Logger::writeToLog("Could not build the table of expected cuts before the noise.");
+    }
     if (! pause.passed())
         juce::Thread::sleep(static_cast<int>(kStartPauseMs - pause.elapsedMs()));
 
@@ -107,48 +144,42 @@
     outcome = measurementOutcome(resultCode, reply.deviceProblem());
     juce::Logger::writeToLog("measurement completed.");
 
-    // The microphone's own deviation from flat is no part of the room: taken off the power before
-    // anything is worked out from it.
-    if (resultCode == 0 && ! calibration.isEmpty())
-    {
-        if (reply.power.IsComplete())
-        {
-            calibration.correct(reply.power, reply.spectrum.data(), reply.spectrum.size());
-            juce::Logger::writeToLog("Corrected for the microphone calibration " + Wording::quoted(calibration.name) + ".");
-        }
-        else
-        {
-            juce::Logger::writeToLog("Not corrected for the microphone calibration: the audio process sent no power.");
-        }
-    }
-
-    // Worked out before taking the record's lock, which the message thread may be waiting for.
     SSuggestion suggestion;
     std::optional<CListeningArea> area;
-    if (resultCode == 0 && ! threadShouldExit())
-    {
-        if (reply.power.IsComplete())
-            positions.push_back(reply.power);
-        else
-            positions.clear();
-        if (positions.size() >= 2)
-        {
-            // The next position of an area: the answer is the area's, and the curve shown is
-            // the one of the positions' mean power. What one spot kept no longer stands.
-            area.emplace(positions);
-            suggestion = CSettingSuggester(positions).Suggest();
-            suggestionMemory.Forget();
-            const std::vector<double>& curve = area->Curve();
-            for (size_t i = 0; i < curve.size() && i < reply.spectrum.size(); ++i)
-                reply.spectrum[i] = static_cast<float>(curve[i]);
-        }
-        else
-        {
-            const CSettingSuggester suggester = reply.power.IsComplete()
-                ? CSettingSuggester(reply.power)
-                : CSettingSuggester(reply.spectrum.data(), static_cast<int>(kSpectrumSize), SMeasurementGrid::kLineSpacingHz);
-            suggestion = suggestionMemory.Next(reply.power, suggester);
-        }
+    try
+    {
+        // The microphone's own deviation from flat is no part of the room: taken off the power
+        // before anything is worked out from it.
+        if (resultCode == 0 && ! calibration.isEmpty())
+        {
+            if (reply.power.IsComplete())
+            {
+                calibration.correct(reply.power, reply.spectrum.data(), reply.spectrum.size());
+                juce::Logger::writeToLog("Corrected for the microphone calibration " + Wording::quoted(calibration.name) + ".");
+            }
+            else
+            {
+                juce::Logger::writeToLog("Not corrected for the microphone calibration: the audio process sent no power.");
+            }
+        }
+
+        // Worked out before taking the record's lock, which the message thread may be waiting
+        // for, and on copies, so that a failure leaves the positions and the memory as they were.
+        if (resultCode == 0 && ! threadShouldExit())
+        {
+            std::vector<SMeasuredPower> newPositions = positions;
+            CSuggestionMemory newMemory = suggestionMemory;
+            suggestion = suggestFrom(reply, newPositions, newMemory, area);
+            positions = std::move(newPositions);
+            suggestionMemory = std::move(newMemory);
+        }
+    }
+    catch (...)
+    {
+        // The audio process did its part: this is no failure of the sound system.
+        juce::Logger::writeToLog("Caught an exception working out the results!");
+        resultCode = QuarvelAudioEngine::kRunFailed;
+        outcome = MeasurementOutcome::notCompleted;
     }
 
     {
